The `CellWriter` tests compare the text of each cell but never look at `plain()`, the writer's answer to whether its cell is printable ASCII. That answer could be wrong, or left over from the previous cell, and the tests would still pass. A wrong answer matters because a cell taken as plain can skip being made terminal-safe and have its bytes counted as its width. Please have the tests cover `plain()` for keys, texts and `display_name` objects, for a writer reused from cell to cell, and for the random values already drawn.

The differential test hands one stream of events to several `CellWriter` objects and compares each finished cell with `"x"` followed by `value_text` of the same JSON. That pins the text well, but apart from no key being refused it is the only thing the test checks. Each `key` and `text` event also carries a `plain` flag, which `EachWriter` forwards to every writer without keeping it. The writer sums these flags up in `plain()`, and the test never calls it.

The gap matters because of what the answer is for. `TableBuilder::add_plain_cell` takes a cell as its own terminal-safe text and uses its byte count as its width. A cell wrongly called plain could therefore misalign a column or reach the terminal unsanitized. A cell wrongly called not plain would probably only cost time, but it would still contradict the declared meaning of `plain()`.

Two kinds of check suit this. The first is a small table of fixed cases, where I know exactly what the answer has to be. With the key `env` and the text `prod`, the cell is `env=prod` and `plain()` must be true. With the same key and the text `é`, the cell is `env=é` and the answer must be false. At present neither answer is looked at, so a writer that returned true for both would pass; with the new cases, the second one fails it.

The fixed cases also have to show that the key counts as much as the value. The key `\x1b[1m` with the text `prod` gives `\uFFFD[1m=prod`, which is not ASCII although the value is. An object whose only member is `display_name` shows that text alone, so I take it once with `Ops` and once with `é`. I use a single writer for all the cases and place a plain case after each one that is not plain. A flag that survives `start` then fails on the next row.

I write the events of these cases directly instead of going through `cell_events`. That helper takes a random generator, and its comment says that an object may name some of its members again with another value, so a fixed expectation for an object could not rely on it. One object with one member needs only five calls, and passing the result of `is_plain` for the key and the text keeps the flags honest.

The second check belongs in the random test, where the values nest and members repeat. It is tempting to demand that `plain()` equals the conjunction of all the flags, but I don't want to pin that much. A text that is not plain can belong to a member that is named again later, or be hidden behind a `display_name`, and the cell shown may then be pure ASCII. The declaration doesn't settle which answer is right there. `is_plain` is also stricter than printable ASCII, because it refuses characters that JSON has to escape, such as a quote.

So I check two implications that hold in any reading. If every key and text event was plain, the writer has to say so. If the writer says its cell is plain, every character of the cell has to lie between the blank and the tilde. For the single text `prod` the first implication applies and `plain()` must be true. For the single text `€` the flag is false, so the first one asks nothing, but a writer that still answered true would fail the second. The `x` that each cell starts with is printable, so it doesn't disturb the check.

For the first implication, `EachWriter` has to remember the flags, so it gets a member that starts true and is narrowed in `key` and `text`. I call it `all_plain`, because both functions already have a parameter named `plain` that would hide a member of that name. One `EachWriter` serves all 3000 seeds, so the member has to be set back to true before each value's events; otherwise the first value that is not plain would switch the check off for the rest of the run. The text comparison stays as it is, and both new checks print the JSON text when they fail.

@@ -255,9 +255,15 @@
     return true;
 }
 
-// Hands the events to several writers, each writing its own cell.
+bool printable_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Hands the events to several writers, each writing its own cell, and keeps
+// whether every key and text handed on was plain.
 struct EachWriter {
     std::vector<output::CellWriter>& writers;
+    bool all_plain = true;
 
     void start_container(bool object) {
         for (auto& w : writers) w.start_container(object);
@@ -266,11 +272,13 @@
         for (auto& w : writers) w.end_container();
     }
     bool key(std::string_view name, bool plain) {
+        all_plain = all_plain && plain;
         bool taken = true;
         for (auto& w : writers) taken = w.key(name, plain) && taken;
         return taken;
     }
     void text(std::string_view value, bool plain) {
+        all_plain = all_plain && plain;
         for (auto& w : writers) w.text(value, plain);
     }
     void null() {
@@ -287,6 +295,37 @@
 };
 
 }  // namespace
+
+// A key or a text that is not plain makes its cell not plain; the next cell
+// of the same writer starts over.
+TEST(CellWriter, TellsWhetherItsCellIsPlain) {
+    struct Case {
+        const char* key;
+        const char* text;
+        const char* cell;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"env", "prod", "env=prod", true},
+        {"env", "\u00e9", "env=\u00e9", false},
+        {"env", "prod", "env=prod", true},
+        {"\x1b[1m", "prod", "\uFFFD[1m=prod", false},
+        {"display_name", "Ops", "Ops", true},
+        {"display_name", "\u00e9", "\u00e9", false},
+        {"tier", "db", "tier=db", true},
+    };
+    output::CellWriter writer;
+    for (const auto& c : cases) {
+        std::string cell;
+        writer.start(cell);
+        writer.start_container(true);
+        ASSERT_TRUE(writer.key(c.key, cv_core::json::is_plain(c.key))) << c.cell;
+        writer.text(c.text, cv_core::json::is_plain(c.text));
+        writer.end_container();
+        EXPECT_EQ(cell, c.cell);
+        EXPECT_EQ(writer.plain(), c.plain) << c.cell;
+    }
+}
 
 // The cell written from a value's events is the cell of the value they read
 // as, whatever order its members came in, a `display_name` and members
@@ -305,9 +344,15 @@
             writers[w].start(cells[w]);
         }
         std::string text;
+        each.all_plain = true;
         ASSERT_TRUE(cell_events(value, each, text, random)) << text;
         const std::string expected = "x" + output::value_text(json::parse(text));
-        for (std::size_t w = 0; w < writers.size(); ++w)
+        for (std::size_t w = 0; w < writers.size(); ++w) {
             EXPECT_EQ(cells[w], expected) << "pieces of " << pieces[w] << " bytes: " << text;
-    }
-}
+            // Plain events make a plain cell, and a plain cell is ASCII; a
+            // text that is not plain may be one the cell does not show.
+            EXPECT_TRUE(writers[w].plain() || !each.all_plain) << text;
+            EXPECT_TRUE(printable_ascii(cells[w]) || !writers[w].plain()) << text;
+        }
+    }
+}
